The chat client's tests cover replies that go wrong, but not a request that must not go out because the server address or the signing values are missing from the settings. Pin that outcome, so a half-configured app cannot silently start sending bad requests.

The opening comment describes this suite as covering the service account request, its typed result and the ways a reply can go wrong. The last case before the end of the namespace is the offline one, which expects F::network. In both situations the client at least tries to send. api::Failure also has refused, documented as nothing sent because a setting the request needs, root or keys, is not configured. Nothing in the suite's stated scope covers that outcome.

The settings involved are appServerRoot, signingPermutation and signingCut. AppSettings gives an empty server root when the first is missing, and signingConfigured() is false unless the other two are both present and well formed. I remove one key at a time from otherwise complete test settings, so each refusal has a single cause. Starting from testAppSettings() without a root would be shorter, but it would exercise only the missing address. A separate test suits this better than another entry among the server faults, because here the server must not be involved at all.

The failure value alone is not enough, since a client could send the request and still report refused. The test therefore also checks that the server's request log is empty after the three attempts. An empty log could also mean that the log is not working, so the test then goes back to the peer's own settings and asks again with the same clients object. That call must succeed and leave exactly one request in the log, which also shows that a refusal does not outlast the incomplete settings.

For example, with signingCut removed and store id "8", no check today says what happens. The new case expects one completion with F::refused and no logged request. With the full settings restored, the same store id gives an ok result and a log of size 1. Each incomplete file gets its own name in the peers' folder, so the shared settings file stays untouched. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The chat corner's client against the app server peer: the store's service account
 // (chat/is_store), its request as the server saw it, its typed result, and how each way a reply
-// can go wrong reads.
+// can go wrong reads. While a setting the request needs is missing, the client sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,4 +174,24 @@
     EXPECT_EQ(offline.result.failure, F::network);
 }
 
+TEST_F(ChatClientPeer, SendsNothingWhileASettingItNeedsIsMissing) {
+    // One key is left out at a time, so each refusal has a single cause.
+    for (const std::string missing : {"appServerRoot", "signingPermutation", "signingCut"}) {
+        SCOPED_TRACE(missing);
+        Value values = kqtest::testAppSettings(server().serverRoot());
+        values.erase(missing);
+        const std::string path = (peers_->folder() / ("no-" + missing + ".plist")).string();
+        ASSERT_TRUE(kqtest::writeAppSettings(path, values));
+        AppSettings::setFilePath(path);
+        const Outcome got = isStore(kStore);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.result.failure, F::refused);
+    }
+    EXPECT_EQ(server().requests().size(), 0u);
+    // With the full settings back, the same client's request arrives and is logged.
+    AppSettings::setFilePath(peers_->settingsPath());
+    EXPECT_TRUE(isStore(kStore).result.ok());
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
 }  // namespace
